A test's temporary folder disappears as soon as its `TemporaryDirectory` is destroyed. After a failure, the settings, journals and logs the test wrote are gone, and the only way to see them is to change the test. I want to set `ENGINE_TEST_KEEP` to an absolute path and have the temporary folders made in that folder and left there afterwards. The folder should be created if it is missing, and the path of each kept folder should go to standard error. A relative path should be refused with a clear error. With the variable unset or empty, folders are made and removed as today.

`makeTemporaryFolder` builds a pattern from `TMPDIR`, or from `/tmp` when that variable is unset or empty, and hands it to `mkdtemp`. The destructor of `TemporaryDirectory` then calls `remove_all` on `path_` without any condition. That is right for ordinary runs, but a failed check about a file's contents leaves nothing to open afterwards. Many of this program's tests compare whole files, journals and folder trees, so the files themselves are often the best evidence.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same test binary, not edit the test and rebuild it. An argument would also have to pass through `IsolatedUserFolders`, which owns a `TemporaryDirectory` of its own. With a variable read where the folder is made and where it is removed, both classes gain the behaviour and no caller changes.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would stay among whatever else is in `/tmp`, and someone would have to pick them out by name. With a folder, one path can be inspected, archived by a build job or deleted as a whole. `TMPDIR` cannot serve this purpose, because it says where to put the folders but says nothing about keeping them.

The destructor has to know whether its folder is to be kept, and I do not want a new class member for that. `isKept` compares the path with the folder the variable names, and answers yes only when the path starts with that folder's name and is longer than it. This is safer than asking only whether the variable is set. A folder made under `/tmp` before a test sets the variable to `/work/kept` is still removed, because it does not lie in `/work/kept`. A temporary folder that is itself the value of the variable is not kept on that account either.

I read the variable at every call and do not store it in a static. A stored value would be slightly cheaper, but a test in the same process could then never exercise both modes. Read each time, the variable can be set with a `ScopedEnvironment` around an inner `TemporaryDirectory`. The inner object is destroyed first, while the variable still holds, so its folder stays. If the variable is cleared while a folder made under it is still alive, that folder is removed at destruction, which follows the setting in force at that moment.

Take `TMPDIR` unset and suppose `mkdtemp` picks the letters `Ab12Cd`. The present lines give `/tmp/engine-test-Ab12Cd/` and delete it in the destructor, whatever `ENGINE_TEST_KEEP` says. With `ENGINE_TEST_KEEP` set to `/work/kept`, the new lines give `/work/kept/engine-test-Ab12Cd/`, print `keeping the temporary folder /work/kept/engine-test-Ab12Cd/`, and the destructor returns before `remove_all`. With the variable unset or empty, `parentFolder` returns `/tmp/`, the pattern is the same string as before, and the folder is removed.

A relative value needs a decision. If a test changes its working directory, a relative `path_` would start to point somewhere else, and the XDG variables that `IsolatedUserFolders` derives from it would be relative too. Resolving the value at each call would not help the destructor, because the answer could differ after such a change. So `parentFolder` throws a `std::runtime_error`, and a value of `kept` produces `ENGINE_TEST_KEEP is not an absolute path: kept/`. The final slash is there because `keepFolder` adds one when it is missing. The check belongs in `parentFolder` and not in `keepFolder`, because the destructor also reaches `keepFolder` and must not throw.

A missing keep folder is created together with its parents, so a fresh build job needs no setup step. I ignore the error code of `create_directories` there, because a failure leads straight to a failed `mkdtemp`, which already throws `cannot create a temporary folder`. One report of the problem is enough.

I print the path when the folder is made, not when it would have been removed. If the test process aborts or is killed, the destructor never runs, and that is exactly when the path is most useful. Printing early also puts the line close to the name of the running test in the usual test output. It goes to standard error through `std::fprintf`, which needs `<cstdio>`. With the variable unset, `isKept` is false and nothing is printed.

A test should pin down both modes. It can make an outer `TemporaryDirectory`, set `ENGINE_TEST_KEEP` to a missing subfolder of it, and make an inner one holding a file. The inner path should start with that subfolder, and after the inner object is gone its file should still be there. A second case should expect a throw for a relative value. A third should unset the variable and expect the folder to be gone after destruction. The outer folder then removes what the first case kept, so the test leaves nothing behind by default.

@@ -1,4 +1,8 @@
 // Temporary folders, environment overrides and whole-file helpers for tests.
+//
+// With ENGINE_TEST_KEEP set to an absolute path, temporary folders are made in that folder and left
+// there with everything in them, and the path of each goes to standard error, so that the files of
+// a failed test can be looked at. With it unset or empty, they are removed as usual.
 #include "TestFiles.h"
 
 #include "HostFiles.h"
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +22,49 @@
 namespace engine::test {
 namespace {
 
-// Uses TMPDIR when set and not empty, else /tmp; mkdtemp replaces the XXXXXX in place, so it needs
-// a writable, null-terminated buffer. Throws when the folder cannot be made. The trailing slash
-// lets callers append a name directly, as root_.path() + "data" does.
+// Names the folder that temporary folders are made and kept in; see the top of this file.
+constexpr const char* kKeepVariable = "ENGINE_TEST_KEEP";
+
+// The folder to keep temporary folders in, ending in '/', or empty when they are to be removed. The
+// variable is read at every call, so a ScopedEnvironment can set it for a part of a test.
+std::string keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::string();
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Decides by where the folder lies, not by the variable alone: a folder made elsewhere before the
+// variable was set is still removed.
+bool isKept(const std::string& path) {
+    const std::string keep = keepFolder();
+    return !keep.empty() && path.size() > keep.size() && path.compare(0, keep.size(), keep) == 0;
+}
+
+// The folder that a new temporary folder goes in, ending in '/': the one to keep them in when there
+// is one, else TMPDIR when set and not empty, else /tmp.
+std::string parentFolder() {
+    const std::string keep = keepFolder();
+    if (keep.empty()) {
+        const char* base = std::getenv("TMPDIR");
+        return std::string(base && *base ? base : "/tmp") + "/";
+    }
+    // A relative path would lead elsewhere once a test changes the working directory.
+    if (keep.front() != '/') {
+        throw std::runtime_error(std::string(kKeepVariable) + " is not an absolute path: " + keep);
+    }
+    std::error_code ignored;
+    // A failure here shows up as a failed mkdtemp in makeTemporaryFolder.
+    std::filesystem::create_directories(keep, ignored);
+    return keep;
+}
+
+// mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer. Throws when
+// the folder cannot be made. The trailing slash lets callers append a name directly, as
+// root_.path() + "data" does.
 std::string makeTemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/engine-test-XXXXXX";
+    std::string pattern = parentFolder() + "engine-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -49,9 +91,14 @@
     std::signal(SIGXFSZ, previousSignal_);
 }
 
-TemporaryDirectory::TemporaryDirectory() : path_(makeTemporaryFolder()) {}
+// The path of a kept folder is told at once, not at destruction, so that it is known even when the
+// test ends the process.
+TemporaryDirectory::TemporaryDirectory() : path_(makeTemporaryFolder()) {
+    if (isKept(path_)) std::fprintf(stderr, "keeping the temporary folder %s\n", path_.c_str());
+}
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (isKept(path_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
